LzwEncode takes a limit, most_bytes, and promises an empty result when the codes would take more than that. The encoder tests never pass a limit, so an off-by-one at the boundary, or a table left dirty by a coding that was given up, would go unnoticed. Please cover the limit for the streams the tests already use, plus a single pixel with an alternative and codes that fill their last byte exactly. Also cover the search for the smallest of several codings, and a full coding that follows an abandoned one. The existing checks must stay as strict as they are.

LzwEncode has a fourth parameter, most_bytes, which defaults to SIZE_MAX. Its contract is that the result is empty when the codes would take more than most_bytes, so that a caller looking for the smallest of several codings need not finish those already too large. The parameterised test calls LzwEncode with the indices, minCodeSize and orElse, and the table test passes only the pixels and the code size. Both therefore run with the default limit, and nothing in them would notice if the limit were wrong.

Two kinds of mistake seem plausible to me. The first is at the boundary: an encoder that compares with the wrong operator, or forgets the final partly filled byte, would reject codes that just fit or return codes one byte too long. The second is in the state that survives a call. The comment above the table test says that the coder keeps its table from one coding to the next, and a coding that stops early probably leaves through a different path from one that finishes.

For the boundary I want the expected size to come from the encoder itself. An unlimited coding gives codes, and codes.size() is then the exact threshold. By the contract, limits of codes.size(), codes.size() + 1 and SIZE_MAX must all return the same bytes, while 0, codes.size() / 2 and codes.size() - 1 must all return nothing. Hard-coded byte counts would tie the test to the encoder's choice of strings, which is free to change wherever alternatives exist.

OnePixel is a useful small example. It has minCodeSize 2 and one pixel, so the stream is probably a clear code, one colour and an end code of three bits each, which makes nine bits and therefore two bytes. Today that stream is only coded without a limit and decoded. With the new test, limits of 2, 3 and SIZE_MAX must give the same two bytes, while limits of 0 and 1 must give an empty vector. An encoder that forgot to count the byte holding the ninth bit would return codes at a limit of 1 and fail.

The opposite case is a stream whose last byte is completely filled, and I would rather have it by construction than by luck. With minCodeSize 7 the codes start at eight bits, and twenty pixels cannot add enough strings to reach nine. Whatever strings the encoder picks, each code is then one whole byte. I add this stream as CodesOfAWholeByte, with 128 colours. I also add AlternativesOnOnePixel, because a single pixel with an alternative is the shortest input that takes the orElse path together with a limit.

The limit test should run over the same streams as the decoding test, since those already include long runs, a full dictionary and alternatives. At present the pixels are generated inside the body of the decoding test. Copying that block would leave two generators that could drift apart, so I move it into MakeInput, which returns indices and orElse together. The seed stays 7, and the order of the random draws and the rule for every third pixel stay the same, so the decoding test sees the same pixels for each existing stream. A structured binding keeps the names indices and orElse, so the remaining checks in that test need no change.

I considered putting the limit checks into the decoding test instead of writing a second TEST_P. That would avoid the helper, but a failure would then be reported under a name that speaks of decoding. Separate tests say at once which promise is broken. The cost is that each stream is coded several more times, which is modest for inputs of at most 65025 pixels. The two added streams also pass through the decoding test, so giflib checks them as well.

The search that the parameter exists for deserves its own test. For several run lengths it codes the pixels in full and remembers the smallest result. Alongside, it codes them with a limit of one byte less than the best result found so far, and keeps whatever is not empty. The first pass has no best result yet, so it uses SIZE_MAX, which also avoids subtracting one from a size of zero. Both searches must end with the same bytes. On equal sizes both keep the earlier coding, because the full search replaces only on a strictly smaller size and the limited one can only return something smaller.

The run lengths are 2, 40, 1, 300 and 7, in that order, so they are not sorted. Long runs should compress better than short ones, so I expect some codings to be abandoned and others to replace the best result. The assertion does not depend on that expectation, since it holds for any order of sizes as long as the limit works as promised.

For the table, the present test codes wide and checks that the pattern still gives alone. It then codes the reversed pattern as a decoy before going round the generations. I add a step between these two: measure the reversed pattern in full, code it again with half that size as the limit, and require an empty result. The next coding of the pattern must still equal alone. The reversed pattern suits this because it uses the same four colours and so shares strings with the pattern under other codes, which would show if they leaked.

The place of that step matters. The loop of (1 << 20) - 1 codings is counted so that the pattern's coding comes back to the decoy's generation. Any extra coding between the decoy and the final check would shift that count and quietly weaken the test. The abandoned coding and its check therefore come before the decoy, and the sequence from the decoy to the last EXPECT_EQ keeps its length. The reversed pixels now have a name, so the decoy can use the same vector.

Beyond that, only the explicit use of SIZE_MAX calls for something more, namely including cstdint directly. Passing {} for or_else together with a limit matches the parameter's own default, so those calls mean no alternatives. What the tests should pin down is the exact threshold, that there is no partial output beyond it, and that giving up has no effect on the next coding. I leave out how early the encoder stops, because the contract sets no such point and a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -70,13 +71,17 @@
   bool alternatives;   // every third pixel may also be the last colour
 };
 
-class LzwEncoder : public testing::TestWithParam<Stream> {};
+struct Input {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> orElse;  // empty without alternatives
+};
 
-// Every pixel decodes to its index or, where it has one, to its alternative.
-TEST_P(LzwEncoder, DecodesToTheIndicesOrTheirAlternatives) {
-  const Stream& s = GetParam();
+// The pixels of a stream, the same ones each time it is asked for.
+Input MakeInput(const Stream& s) {
   std::mt19937 random(7);
-  std::vector<std::uint8_t> indices(s.pixels), orElse;
+  Input input;
+  auto& [indices, orElse] = input;
+  indices.resize(s.pixels);
   for (std::size_t i = 0; i < s.pixels; ++i) {
     indices[i] =
         i % s.runLength == 0 || i == 0 ? std::uint8_t(random() % s.colours) : indices[i - 1];
@@ -85,6 +90,15 @@
     orElse = indices;
     for (std::size_t i = 0; i < s.pixels; i += 3) orElse[i] = std::uint8_t(s.colours - 1);
   }
+  return input;
+}
+
+class LzwEncoder : public testing::TestWithParam<Stream> {};
+
+// Every pixel decodes to its index or, where it has one, to its alternative.
+TEST_P(LzwEncoder, DecodesToTheIndicesOrTheirAlternatives) {
+  const Stream& s = GetParam();
+  const auto [indices, orElse] = MakeInput(s);
   const std::vector<std::uint8_t> decoded =
       Decode(LzwEncode(indices, s.minCodeSize, orElse), s.minCodeSize, s.pixels);
   ASSERT_EQ(decoded.size(), s.pixels);
@@ -94,9 +108,40 @@
   }
 }
 
+// A limit the codes just fit changes nothing; with one byte less there are no codes at all.
+TEST_P(LzwEncoder, GivesAllTheCodesOrNoneAtTheLimit) {
+  const Stream& s = GetParam();
+  const auto [indices, orElse] = MakeInput(s);
+  const std::vector<std::uint8_t> codes = LzwEncode(indices, s.minCodeSize, orElse);
+  ASSERT_FALSE(codes.empty());
+  for (const std::size_t most : {codes.size(), codes.size() + 1, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(LzwEncode(indices, s.minCodeSize, orElse, most), codes) << "at most " << most;
+  }
+  for (const std::size_t most : {std::size_t{0}, codes.size() / 2, codes.size() - 1}) {
+    EXPECT_TRUE(LzwEncode(indices, s.minCodeSize, orElse, most).empty()) << "at most " << most;
+  }
+}
+
+// Holding each coding to less than the best so far finds the same one as finishing them all.
+TEST(LzwEncoderLimit, FindsTheSmallestOfSeveralCodings) {
+  std::vector<std::uint8_t> smallest, found;
+  for (const unsigned runLength : {2u, 40u, 1u, 300u, 7u}) {
+    const Input input = MakeInput(Stream{"Runs", 4, 20000, 16, runLength, false});
+    const std::vector<std::uint8_t> full = LzwEncode(input.indices, 4);
+    if (smallest.empty() || full.size() < smallest.size()) smallest = full;
+    const std::size_t most = found.empty() ? SIZE_MAX : found.size() - 1;
+    const std::vector<std::uint8_t> limited = LzwEncode(input.indices, 4, {}, most);
+    if (!limited.empty()) found = limited;
+  }
+  ASSERT_FALSE(smallest.empty());
+  EXPECT_EQ(found, smallest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LzwEncoder,
     testing::Values(Stream{"OnePixel", 2, 1, 2, 1, false},
+                    Stream{"AlternativesOnOnePixel", 2, 1, 4, 1, true},
+                    Stream{"CodesOfAWholeByte", 7, 20, 128, 1, false},
                     Stream{"FewColoursPastEveryCodeWidth", 2, 5000, 4, 1, false},
                     Stream{"ManyColoursPastAFullDictionary", 8, 65025, 256, 1, false},
                     Stream{"LongRuns", 4, 65025, 16, 300, false},
@@ -117,9 +162,14 @@
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = std::uint8_t(i * 7 % 256);
   LzwEncode(wide, 8);
   EXPECT_EQ(LzwEncode(pattern, 2), alone);
+  // A coding given up half-way for its size has learnt strings too.
+  const std::vector<std::uint8_t> reversed(pattern.rbegin(), pattern.rend());
+  const std::size_t whole = LzwEncode(reversed, 2).size();
+  ASSERT_TRUE(LzwEncode(reversed, 2, {}, whole / 2).empty());
+  EXPECT_EQ(LzwEncode(pattern, 2), alone);
   // Strings the pattern has too, under other codes, then codings that learn nothing until the
   // table has gone round all its generations: the pattern's coding comes back to the decoy's.
-  LzwEncode(std::vector<std::uint8_t>(pattern.rbegin(), pattern.rend()), 2);
+  LzwEncode(reversed, 2);
   const std::vector<std::uint8_t> one = {1};
   for (int i = 0; i < (1 << 20) - 1; ++i) LzwEncode(one, 2);
   EXPECT_EQ(LzwEncode(pattern, 2), alone);
